Print and Print Preview each start from a landscape page on the default printer, whatever was chosen the time before. Someone who switches the preview to portrait and closes it finds Print back at landscape, and has to pick the printer and paper again for the next picture too.

Within one run of the application, both commands should open with the printer, paper, orientation and margins that the last accepted print or the last closed preview ended with, in any document window. Cancelling the print dialog should keep nothing. The first use stays landscape, and nothing needs to survive a restart.

OnPrint and OnPrintPreview each build their own QPrinter, turn it to landscape, name the job after the document's title and hand it to a dialog. That QPrinter is a local variable, so everything the user sets through the dialog dies with it when the function returns. Neither function leaves anything for the other one, or for its own next call.

The preview is where this hurts most. QPrintPreviewDialog lets the user turn the page or open a page setup, and it applies those choices to the printer it was given. Someone who finds the right layout there would naturally expect Print to use it, but OnPrint starts again with setPageOrientation(QPageLayout::Landscape). Printing several pictures on a printer other than the default has the same flaw, because the printer must be picked each time.

Take a user who sets A4 portrait in the preview, closes it and chooses Print. Today the print dialog receives a fresh printer in landscape, with that printer's default paper. With the setup kept, preview.exec() returns, the A4 portrait layout is stored, and the next printer receives it before QPrintDialog is constructed. If the user then accepts the print dialog with a different printer selected, a later preview opens on that printer.

What has to be kept is small: the printer's name and its QPageLayout, which already combines paper, orientation and margins. I prefer that to keeping one QPrinter alive for the whole run. A long-lived printer would also carry over the copies, the output file name and the job state, and an old output file name could make a later print overwrite a PDF that the user wanted to keep. Storing only these two values leaves each command with a fresh printer.

The store belongs at file level rather than in the view. The choice concerns the printer on the desk, not one document, so a second window should start with it too. A function-local static holding an optional does this without a new class member, and the empty optional marks the first use, when landscape still applies. I am not writing it to the application's settings: a saved setup could name a printer that has since been removed, and that deserves its own decision.

The order in which the setup is applied matters. Choosing a printer can replace the page with that printer's own default, so the name has to be set before the layout. The name also needs a check, because setPrinterName with an empty string switches QPrinter to PDF output. The name is probably empty after the user prints to a PDF file through Qt's own dialog, and also on a machine with no printer installed. In that case I leave the printer at its default and apply only the layout, so the page choice still carries over while the PDF destination does not.

The two commands should store the setup at different moments. In OnPrint, a rejected dialog returns early, so storing just after that check means that a cancelled print keeps nothing. It also comes before PrintPicture, so a print that fails still leaves its setup for the next attempt, when the user can choose another printer in the dialog. In the preview, closing the window is the normal way to finish, not a refusal. The result of exec() therefore says nothing useful about the page, and I store the setup whenever exec() returns.

A kept printer may disappear during the run, or may not support the kept paper. As I understand Qt, an unknown name is ignored and the default printer stays, while an unsupported layout is adapted as far as the print engine allows. Either way the dialog still opens and shows what it has, so I don't see a reason for an error message. The return value of setPageLayout is no reliable signal here either, since it reports whether the result is equivalent to the request, not whether anything was applied.

Both functions need the same preparation, so one helper sets the job name and applies the setup, and the landscape default then lives in one place. The picture itself is not affected: PrintPicture still receives the same data and the window's size. The tests that call PrintPicture directly with their own printer do not pass through these commands, so the kept setup cannot reach them.

A test should drive the preview, turn its printer to portrait, close it, and check that the next print dialog's printer is in portrait. A second test should cancel the print dialog after a change and check that the previous setup still applies. The store lasts as long as the process, so a test that expects the landscape default has to run before any preview or accepted print that changes the orientation. Whether the modal dialogs can be driven on the test platform still has to be checked.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +20,44 @@
 // The resolution the export dialog opens with; the user may change it before the picture is
 // written.
 constexpr int kDefaultDpi = 96;
+
+// The printer and the page (paper, orientation, margins) a print or a preview ended with.
+struct CPageSetup
+{
+    QString printerName; // empty when the output was no printer (a PDF file)
+    QPageLayout layout;
+};
+
+// The setup the next print or preview opens with, shared by the document windows until the
+// application ends; none before the first one.
+std::optional<CPageSetup>& LastPageSetup()
+{
+    static std::optional<CPageSetup> setup;
+    return setup;
+}
+
+// Names the print job and gives the printer the last setup; landscape while there is none.
+void SetUpPrinter(QPrinter& printer, const std::string& title)
+{
+    printer.setDocName(QString::fromStdString(title));
+    const std::optional<CPageSetup>& setup = LastPageSetup();
+    if (!setup) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    // The printer goes first: choosing one may replace the page by its own default. An empty
+    // name would switch the output to a PDF file, so the default printer stays instead.
+    if (!setup->printerName.isEmpty())
+        printer.setPrinterName(setup->printerName);
+    printer.setPageLayout(setup->layout);
+}
+
+// Keeps what the user chose for the next print or preview. The output file and the number of
+// copies are left out: they belong to one print only.
+void KeepPageSetup(const QPrinter& printer)
+{
+    LastPageSetup() = CPageSetup{printer.printerName(), printer.pageLayout()};
+}
 
 } // namespace
 
@@ -164,12 +203,13 @@
 void CKestrinView::OnPrint()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromStdString(m_doc.GetTitle()));
+    SetUpPrinter(printer, m_doc.GetTitle());
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept even if the printing below fails, so that a second try starts from the same choices.
+    KeepPageSetup(printer);
     // The picture is laid out from the window's current size.
     if (!PrintPicture(printer, PictureData(), size()))
         m_doc.Ui().ShowError("The picture could not be printed.");
@@ -178,8 +218,7 @@
 void CKestrinView::OnPrintPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromStdString(m_doc.GetTitle()));
+    SetUpPrinter(printer, m_doc.GetTitle());
     QPrintPreviewDialog preview(&printer, this);
     // Taken once before the dialog runs; the lambda holds data by reference, which stays valid
     // because exec() returns before this function does, and every preview repaint uses the same
@@ -189,6 +228,9 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [&data, picture](QPrinter* p) { PrintPicture(*p, data, picture); });
     preview.exec();
+    // The preview changes the printer itself. Closing it is its normal end, not a refusal, so the
+    // page is kept whether or not the picture was printed from there.
+    KeepPageSetup(printer);
 }
 
 void CKestrinView::OnCopyPicture()
